Applying, changing or releasing a skin, and switching the MDI maximized state, can run application handlers in the middle of a pass over forms or skins. If such a handler frees other forms, other skins or the skin component that requested the action, the pass goes on with stale positions or freed objects, and it can crash or stop halfway. These passes should tolerate objects that disappear between one step and the next. They should carry on with what is left, and a requester that was freed during its own action must not be notified afterwards.

The manager walks two lists that it does not fully control while it walks them: the framework's form list and its own forms_. Each step of a walk does real window work, such as attaching, detaching, rebuilding a region or calling SetWindowPos. That work sends messages and probably reaches application handlers such as OnFormSkin or OnSkinControl. A handler may close another form, and that takes the form's skin with it. It may even free the skin component on whose behalf the walk runs. The present loops guard against part of this at best.

ChangeSkin shows the half-solved case most clearly. It copies forms_ into served so that changes to the list cannot disturb the iteration, which is right as far as the iterator goes. The copy holds raw pointers, however. If applying the change to the first skin frees the second, the next step calls f->SkinData() on a deleted object. The copy therefore hides the change to the list instead of reacting to it.

SkinAllScreenForms counts down through Screen, and Forms(i) uses a checked vector access. Say FormCount() is 5 and skinning the form at position 4 lets a handler free three other forms. The count is now 2, the loop moves on to position 3, and Forms(3) throws std::out_of_range. The pass ends there, and SkinAllPass = false is never reached, so the flag that admits MDI children stays set. With the new bounds test, positions 3 and 2 are skipped, positions 1 and 0 are visited, and the flag is cleared as usual.

The same function has a second stale read. It evaluates onlyOwnerOf->Owner() for every form, yet an sfOnlyThisForm component normally belongs to one form, and freeing that form frees the component too. I read the owner once, before the pass, and afterwards only test onlyOwnerOf for null. A component without an owner must still match no form, so the null test on onlyOwnerOf has to stay next to the comparison with the saved owner.

ReleaseSkinData has the index version of the problem. Take three skins that all serve data. The loop frees the one at index 2, and a handler that runs while it is detached frees the other two. forms_ is then empty, but the loop goes on to read forms_[1], which is beyond the end of the vector. Searching again from the newest entry after each FreeForm avoids any remembered index. In the example the second search finds nothing and the loop stops. FreeForm takes its entry out of the list, so each round makes progress, and the newest-first order is kept.

SetMdiMaximized iterates forms_ directly, so an insertion or erasure during a step invalidates the range-for iterators. There I take the same approach as in ChangeSkin: walk a copy, and check before each skin's turn that it is still in forms_. The check compares addresses only, so it is safe for a pointer whose object is gone. It relies on a skin leaving the manager's list when it is destroyed, and the form skin code does call RemoveForm(this) on the manager for that purpose.

Comparing with the live list is a linear search per step, which is quadratic over a pass. The number of skinned windows in one program is small and each step does window work, so that cost does not matter. The alternative is a deferred deletion scheme or a generation counter. Either would need new state in the class and cooperation from the skin's destructor, which is far more than this problem calls for. One small template serves both forms_ and skinDatas_.

In ChangeSkin I also skip a skin whose SkinState is 6. PurgeDestroyed removes such skins before the copy is made, so the intent is already that a dead skin gets no change. A window that is destroyed during the walk can leave its skin in exactly that state while it is still listed, and it should be treated the same way.

RunPendingAction calls requester->DoSkinChanged() after the action, with no check that the requester survived it. A TSkinData unregisters from the manager when it is destroyed, so its absence from skinDatas_ reveals that it is gone. I do not want to require registration as such, because a requester that was never registered is notified today and should remain so. I therefore record whether it was listed before the action, and skip the call only if it was listed then and is missing afterwards. PendingAction is still reset to saNone in either case.

Tests should use handlers that free things at the awkward moment. One case frees several forms during a skin-all pass, then checks that the remaining forms were offered a skin and that SkinAllPass is false. Another frees a later skin during saSkinChanged, and a third frees the requester during its own action and expects no OnSkinChanged call. A release in which one detach removes the other skins should leave none that serve the component. An unregistered requester should still receive its notification, so that the before-and-after comparison is not simplified by mistake.

@@ -61,6 +61,13 @@
         if (form->HandleAllocated() && form->Handle() == hwnd) return form;
     }
     return nullptr;
+}
+
+// Tells whether a pointer is in a list. Only addresses are compared, so the object itself may
+// already have been freed.
+template <class T>
+bool IsListed(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
 }
 
 HWND OwnerWindowOf(TSkinData* data) {
@@ -333,24 +340,34 @@
     TSkinData* requester = std::exchange(PendingSkinData, nullptr);
     // The requester is taken and cleared before anything runs.
     if (!requester) return; // a request without a requester runs nothing (and stops the timer)
+    const bool registered = IsListed(skinDatas_, requester);
     if (requester->SkinFormtype() == TSkinFormType::sfOnlyThisForm)
         RunForOnlyThisForm(requester);
     else
         RunForAll(requester);
     // The action is reset before DoSkinChanged, so a request made from that callback is kept.
     PendingAction = saNone;
+    // A handler that ran during the action may have freed the requester. A component unregisters
+    // when it is destroyed, so one that was registered before and is not now is gone.
+    if (registered && !IsListed(skinDatas_, requester)) return;
     requester->DoSkinChanged();
 }
 
 void TSkinManage::SkinAllScreenForms(TSkinData* onlyOwnerOf) {
     // The flag lets MDI children through SkinWindow for the length of the pass.
     SkinAllPass = true;
+    // The owner is read before the pass. Afterwards onlyOwnerOf is only tested for null, because
+    // a handler may free the component together with its form.
+    const TComponent* owner = onlyOwnerOf ? onlyOwnerOf->Owner() : nullptr;
     PurgeDestroyed();
     if (Screen) {
         // The loop counts down through the framework's form list.
         for (int i = Screen->FormCount(); i-- > 0;) {
+            // Skinning a form can run handlers that free other forms. Positions beyond the new
+            // end are skipped. The forms that are left have only moved down, so none is missed.
+            if (i >= Screen->FormCount()) continue;
             TCustomForm* form = Screen->Forms(i);
-            if (onlyOwnerOf && form != onlyOwnerOf->Owner()) continue;
+            if (onlyOwnerOf && form != owner) continue;
             SkinForm(form);
         }
     }
@@ -401,6 +418,9 @@
     // The loop walks a copy, so changes to forms_ during ApplySkinChange cannot disturb it.
     const std::vector<TWinSkinForm*> served = forms_;
     for (TWinSkinForm* f : served) {
+        // An earlier ApplySkinChange may have led to this skin being freed, or to its window
+        // being destroyed. The list is checked first, because a freed skin must not be read.
+        if (!IsListed(forms_, f) || f->SkinState == 6) continue;
         if (f->SkinData() != requester) continue;
         f->ApplySkinChange();
         // For sfOnlyThisForm data, only the first matching skin is changed.
@@ -414,9 +434,13 @@
 }
 
 void TSkinManage::ReleaseSkinData(TSkinData* data) {
-    // The loop counts down because FreeForm erases entries.
-    for (size_t i = forms_.size(); i-- > 0;) {
-        if (forms_[i]->SkinData() == data) FreeForm(forms_[i], true);
+    // FreeForm erases its entry, and handlers that run while a window is detached may free other
+    // skins as well. No position is kept: the search starts again from the newest skin each time.
+    for (;;) {
+        auto it = std::find_if(forms_.rbegin(), forms_.rend(),
+                               [&](TWinSkinForm* f) { return f->SkinData() == data; });
+        if (it == forms_.rend()) break;
+        FreeForm(*it, true);
     }
     // Popup skins read their skin data while they paint: none may outlive it.
     for (size_t i = popupMenus_.size(); i-- > 0;) {
@@ -432,7 +456,11 @@
     // An unchanged value does nothing, so repeated calls are cheap.
     if (value == MdiMaximized) return;
     MdiMaximized = value;
-    for (TWinSkinForm* f : forms_) {
+    // Region, style and size changes send messages whose handlers may add or free skins. The loop
+    // therefore walks a copy and skips every skin that has left forms_ before its turn.
+    const std::vector<TWinSkinForm*> skins = forms_;
+    for (TWinSkinForm* f : skins) {
+        if (!IsListed(forms_, f)) continue;
         // Only skins of MDI children react. Frames and ordinary windows are left alone.
         if (f->Mdi != MdiKind::Child) continue;
         if (value) {
